The sound of a vehicle event stays at the spot where it started, so it falls behind the player's moving vehicle. It should keep the vehicle's position and velocity while the player stays in that vehicle, and must not jump to another one.

PlayVehicleEvent hands the vehicle's position and velocity to StartMoving once, at the moment the sound starts. Update never touches vehicleChannels_ afterwards. A SoundChannel holds its own copies of both vectors and expects its owner to move the sound by writing them, so the event sound stays at its starting point while the vehicle drives on. Suppose the vehicle is at x = 10 when phase 4 starts the sound and at x = 25 on a later Update. Today the channel's position.x is still 10 on that call. With the change it is 25, and the velocity is the current one too.

I refresh the channels in Update on every call instead of tying the work to one phase. A round has five phases, and a fast vehicle covers noticeable ground in that time. The cost is small, because position and velocity are queried only for a channel that has a voice. The refresh comes before the phase handling, so a sound started in phase 4 keeps its starting values for that call and is first moved on the next one.

The player can leave the vehicle and enter another while the sample is still playing, so simply following PlayerVehicle() could drag the old sound across to the new vehicle. I therefore remember for each channel which vehicle started its sound, and move the channel only while PlayerVehicle() returns that same pointer. The stored pointer is only compared, never dereferenced, so a destroyed vehicle does no harm. This relies on different vehicles having different SoundVehicle pointers, which still has to be checked in the installed source. The array sits beside g_sources at file level, which keeps the class declaration unchanged. That is probably enough, since the manager is registered as a single service.

With no source or no current vehicle, the channel keeps its last position and velocity and the sound plays out there. A test should start an event, move the vehicle, call Update and expect the new position and velocity in the channel. It should then return null, and after that a second vehicle, from PlayerVehicle() and expect the channel to stay as it was in both cases.

@@ -28,6 +28,10 @@
 using character_sound::VoiceEntry;
 
 CharacterSoundSources* g_sources = nullptr;
+
+// The vehicle whose event each vehicle channel last played; only compared, never followed, since
+// the vehicle may be gone by then.
+const SoundVehicle* g_channelVehicles[CharacterVoiceManager::kVehicleChannels] = {};
 
 struct VoiceKey {
     std::uint32_t key;
@@ -351,13 +355,15 @@
     for (std::uint32_t i = 0; i < vehicleCount_; ++i) {
         const auto entry = Copy<VehicleEntry>(vehicles_ + std::uint64_t{i} * sizeof(VehicleEntry));
         if (!(entry.modelMask & (std::uint64_t{1} << bit))) continue;
-        for (SoundChannel& channel : vehicleChannels_) {
+        for (int c = 0; c < kVehicleChannels; ++c) {
+            SoundChannel& channel = vehicleChannels_[c];
             if (channel.voice) continue;
             // All four draws are valid here, since a vehicle entry has four samples; there is no
             // silent draw.
             const int r = GameRand() & 3;
             channel.StartMoving(p.bank, entry.samples[r], kPitch, entry.volume * kVolumeUnit, vehicle->GetPosition(),
                                 vehicle->GetVelocity());
+            g_channelVehicles[c] = vehicle;
             break;
         }
         // The first entry matching the model settles it, even when both vehicle channels were busy
@@ -368,6 +374,15 @@
 
 void CharacterVoiceManager::Update(const Vec4& listener, std::int32_t phase) {
     (void)listener;
+    // An event sound moves with its vehicle on every call, as a vehicle covers much ground in one
+    // round of phases. Once the player is no longer in that vehicle, it plays out where it was.
+    SoundVehicle* current = g_sources ? g_sources->PlayerVehicle() : nullptr;
+    for (int c = 0; current && c < kVehicleChannels; ++c) {
+        SoundChannel& channel = vehicleChannels_[c];
+        if (!channel.voice || g_channelVehicles[c] != current) continue;
+        channel.position = current->GetPosition();
+        channel.velocity = current->GetVelocity();
+    }
     // Phase 0 lets the emitters take up the positions that phases 1 to 3 have refreshed.
     if (phase == 0) {
         for (CharacterChannel& channel : characterChannels_) channel.emitter.Update();
